A PDF job that fails often gives the wrong reason or none. Cancelling while Ghostscript is still working on a page marks the document as unreadable. If Ghostscript dies in the middle of a page, the job fails without a word. A timeout during a page's lines names the following page. A failed start is logged with an unrelated system error and leaves no message on the job. The job should state the real cause with the right page number, and a cancelled job should not blame its document. Which jobs succeed must stay the same.

The trouble sits in how `FilterPdf` keeps track of a failure. It has one flag, `ok`, and one counter, `page`. By the time it decides what to tell the user, `ok` can be false because the driver refused a page, because the stream ended early or because the job was cancelled, and nothing tells these cases apart. The messages are then chosen by whether `ok` is still true, which is a poor stand-in for the cause.

The cancel case is the most misleading. While Ghostscript works on a page, the job's thread waits in `ReadPgmHeader`, and `GhostscriptWatch` ends Ghostscript on a cancel. The header read then returns false with `ok` still true, and `FinishGhostscript` returns false because the child was killed. The present code takes that path to "The PDF document cannot be read" and sets `PAPPL_JREASON_DOCUMENT_FORMAT_ERROR`, although the document may be perfectly good.

The opposite happens when the stream ends inside a page. Take a three-page document where Ghostscript crashes halfway through page 2. `RenderPage` gets a short `fread` and returns false, so `ok` becomes false. `FinishGhostscript` also fails, but the message is guarded by `if (ok)`, so nothing is logged and no message or reason is set. The user sees a failed job with no explanation.

The timeout message has a counting error. `page` is incremented as `RenderPage` is called, and the message prints `page + 1`. That is right while waiting for a header: after one finished page, the slow one is page 2. If the limit runs out while page 2's lines are still being read, `page` is already 2 and the message names page 3. Large pages make this plausible, since Ghostscript can still be rendering while it writes.

The start failure has a separate cause. `posix_spawnp` returns its error number and does not promise to set `errno`, yet `FilterPdf` formats `std::strerror(errno)`. If `gs` has been removed since startup, the call returns `ENOENT`, but the log can show whatever error an earlier call left behind. I want `StartGhostscript` to store `spawned` in `errno` after its `close` call, so that the close cannot overwrite it.

Setting `errno` suits the existing interface. `StartGhostscript` returns a bool and is also called by the conversion code, so its signature has to stay. Its `pipe2` and `fdopen` failures already leave their cause in `errno`, and the spawn failure simply joins them. The other caller sees the same return value, and if it reports `errno`, which I have not checked, it gets a better answer. The file now assigns `errno` itself, so it should include `<cerrno>` directly.

For the pages I prefer a small result type to more flags. `RenderPage` can return a `PageEnd`: `kDone`, `kCutShort` or `kRefused`. The start and end callbacks map to `kRefused`, and the short read or cancel maps to `kCutShort`. I leave a cancel and a short read together there, because a cancel can also arrive between pages, where `RenderPage` is not running. The cancel therefore has to be checked once more when the cause is chosen anyway.

The counter should count finished pages, not started ones. With `done`, the page in work is always `done + 1`, whether the thread is waiting for its header or reading its lines. The loop increments `done` after `RenderPage` returns `kDone`, and leaves before that if the watch has timed out. The second check matters when the last lines were already in the pipe as the limit ran out: the page completes, but it is still the page that took too long.

The choice of text then fits in one function, `FailureCause`, whose order is deliberate. A timeout comes first, as the present code reports it regardless of `ok`. Next, a refused page or a cancelled job gives an empty string. A page cut short follows, and last come the cases where the stream ended between pages. Testing for the cancel before the short read is what keeps a killed child from being described as a crash.

Between pages I distinguish two situations. With no finished page the text stays "The PDF document cannot be read". If Ghostscript fails after two pages, the present code gives that same sentence, which hides how far it got. The new text is "The PDF document cannot be read past page 2". It keeps the familiar beginning, so a search for the old words still finds it, and it tells the user where to look in the document.

A page refused by a driver callback stays silent here, as it is today. The document is not at fault, so a format error would be wrong, and the driver probably knows its own reason better. I also considered quoting Ghostscript's error output. That would need another stream to be drained while the pages are read, or a spool file for it, and extra plumbing through `StartGhostscript`. The causes at issue can all be told from what `FilterPdf` already knows.

Success must be decided exactly as before, which I can state in one expression: `FinishGhostscript` returned true, `end` is `kDone`, `done` is above zero and the watch did not time out. A cancel is not part of it, so a cancel that arrives after the last page and a clean exit does not newly turn the result into a failure. The watch is still stopped before the child is reaped, `AbandonLabelJob` still runs for each failure after the job has started and before `rendjob_cb`, and `rendjob_cb` is still called for failed jobs.

Some examples with the new lines. The crash halfway through page 2 gives `end` as `kCutShort` and `done` as 1, so the job says "Ghostscript ended in the middle of page 2" and carries the format error reason. A cancel before the first header leaves `done` at 0 and `end` at `kDone`, but the cancel check returns an empty cause, so no message or reason is set. A timeout in page 2's lines now says page 2.

Tests can put a small stand-in `gs` script first on the `PATH`. One script writes a full page and half of another, one writes a page and exits with status 1, and one sleeps until the job is cancelled. They should pin the message and reason, including their absence after the cancel. The timeout during a page's lines needs the 60000 millisecond limit to pass, so it is slow to cover through the filter. For the start, a test can call `StartGhostscript` with no `gs` on the `PATH`, set `errno` to some other value beforehand and expect `ENOENT`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,6 +123,9 @@
     // Marks that there is no child, so that neither FinishGhostscript nor StopGhostscript waits
     // for or signals one.
     r->pid = -1;
+    // posix_spawnp returns its error and need not set errno, where the other failures here leave
+    // theirs. Set after the closes, which could change it.
+    errno = spawned;
     return false;
   }
   r->out.reset(fdopen(pipe_fds[0], "r"));
@@ -200,10 +204,35 @@
 
 namespace {
 
+// How a page ended: passed on whole, cut short by the end of the stream or a cancel, or refused by
+// one of the driver's page callbacks.
+enum class PageEnd { kDone, kCutShort, kRefused };
+
+// Why a document failed after `done` whole pages, the last page tried having ended with `end`.
+// Empty when the document is not to blame: the job was cancelled or the driver refused a page.
+std::string FailureCause(pappl_job_t *job, bool timed_out, PageEnd end, unsigned done) {
+  if (timed_out) {
+    return "Ghostscript took more than " + std::to_string(kGhostscriptPageLimit.count() / 1000) +
+           " seconds for page " + std::to_string(done + 1) + "; stopped";
+  }
+  // Before the cases below: the watch kills Ghostscript on a cancel, which looks like a crash or
+  // an unreadable document from here.
+  if (end == PageEnd::kRefused || papplJobIsCanceled(job)) {
+    return "";
+  }
+  if (end == PageEnd::kCutShort) {
+    return "Ghostscript ended in the middle of page " + std::to_string(done + 1);
+  }
+  if (done == 0) {
+    return "The PDF document cannot be read";
+  }
+  return "The PDF document cannot be read past page " + std::to_string(done);
+}
+
 // One page of grey lines through the driver's page callbacks.
-bool RenderPage(pappl_job_t *job, pappl_pr_options_t *options, pappl_device_t *device,
-                const pappl_pr_driver_data_t &data, unsigned page, unsigned width, unsigned height,
-                std::FILE *in) {
+PageEnd RenderPage(pappl_job_t *job, pappl_pr_options_t *options, pappl_device_t *device,
+                   const pappl_pr_driver_data_t &data, unsigned page, unsigned width,
+                   unsigned height, std::FILE *in) {
   // Describes the lines as PGM delivers them: one byte per pixel, 0 black to 255 white, hence as
   // many bytes per line as pixels.
   auto &h = options->header;
@@ -213,18 +242,18 @@
   h.cupsBytesPerLine = width;
   h.cupsColorSpace = CUPS_CSPACE_SW;
   if (!data.rstartpage_cb(job, options, device, page)) {
-    return false;
+    return PageEnd::kRefused;
   }
   std::vector<unsigned char> line(width);
   for (unsigned y = 0; y < height; ++y) {
     // A short read means the child ended in mid-page; the page is then left without its end
     // callback.
     if (std::fread(line.data(), 1, width, in) != width || papplJobIsCanceled(job)) {
-      return false;
+      return PageEnd::kCutShort;
     }
     data.rwriteline_cb(job, options, device, y, line.data());
   }
-  return data.rendpage_cb(job, options, device, page);
+  return data.rendpage_cb(job, options, device, page) ? PageEnd::kDone : PageEnd::kRefused;
 }
 
 bool FilterPdf(pappl_job_t *job, pappl_device_t *device, void *) {
@@ -234,38 +263,37 @@
   PdfRenderer renderer;
   bool ok = false;
   if (!StartGhostscript(papplJobGetFilename(job), *options, &renderer)) {
-    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Unable to start Ghostscript: %s", std::strerror(errno));
+    const std::string error = std::strerror(errno);
+    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Unable to start Ghostscript: %s", error.c_str());
+    papplJobSetMessage(job, "Unable to start Ghostscript: %s", error.c_str());
   } else if (data.rstartjob_cb(job, options, device)) {
-    unsigned page = 0, width = 0, height = 0;
-    ok = true;
+    // Whole pages passed on so far; the page in work is always done + 1.
+    unsigned done = 0, width = 0, height = 0;
+    PageEnd end = PageEnd::kDone;
     GhostscriptWatch watch(job, renderer.pid, kGhostscriptPageLimit);
-    while (ok && ReadPgmHeader(renderer.out.get(), &width, &height)) {
-      ok = RenderPage(job, options, device, data, ++page, width, height, renderer.out.get());
+    while (ReadPgmHeader(renderer.out.get(), &width, &height)) {
+      end = RenderPage(job, options, device, data, done + 1, width, height, renderer.out.get());
+      // A page can still come whole out of the pipe after its time ran out; it is not counted, so
+      // that the message names it and not the next one.
+      if (end != PageEnd::kDone || watch.timed_out()) {
+        break;
+      }
+      ++done;
       watch.NextPage();
     }
     // Must come before FinishGhostscript: once the child is reaped its pid may belong to another
     // process.
     watch.Stop();
-    if (watch.timed_out()) {
-      const std::string message = "Ghostscript took more than " +
-                                  std::to_string(kGhostscriptPageLimit.count() / 1000) +
-                                  " seconds for page " + std::to_string(page + 1) + "; stopped";
-      papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", message.c_str());
-      papplJobSetMessage(job, "%s", message.c_str());
-      papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
-      ok = false;
-    }
-    // A clean exit without a single page also counts as a failure. The message is set only if
-    // nothing failed earlier, so a timeout's own message stays.
-    if (!FinishGhostscript(&renderer) || page == 0) {
-      if (ok) {
-        papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The PDF document cannot be read");
-        papplJobSetMessage(job, "The PDF document cannot be read");
+    const bool clean_exit = FinishGhostscript(&renderer);
+    // A clean exit without a single page also counts as a failure.
+    ok = clean_exit && end == PageEnd::kDone && done > 0 && !watch.timed_out();
+    if (!ok) {
+      const std::string cause = FailureCause(job, watch.timed_out(), end, done);
+      if (!cause.empty()) {
+        papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", cause.c_str());
+        papplJobSetMessage(job, "%s", cause.c_str());
         papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
       }
-      ok = false;
-    }
-    if (!ok) {
       AbandonLabelJob(job);
     }
     // The callback stands first so that it runs for a failed job too; ok then keeps the failure.
